The patch file tests exercise loading by path and `WritePatchData`, but leave out several entry points of `storage/PatchFile.h`. Please cover these too:

- `ReadPatchFile` handing back the uninterpreted region, also with short reads
- `ReadPatchFile` on a file that is already open
- `WritePatchBlocks`, including its refusal to create a missing file
- `PatchDataMatches`, including files that are missing or cannot be read

A mistake here could shift preserved bytes, or make a save skip a file that really differs. The existing checks stay, and the production code does not change.

The header comment of this test file states its scope: `ReadPatchFile` accepts and rejects files, `WritePatchData` rewrites the oscillator blocks in place, and `CSvdManager` packs and unpacks. The storage header offers more than that. `ReadPatchFile` has an optional output for bytes 30 to 261 and an overload for an open `CFile`, `WritePatchBlocks` takes blocks that are already packed, and `PatchDataMatches` compares a file with a patch. I want these pinned in the same place as the functions they belong to.

The comparison matters most to me. `PatchDataMatches` answers whether saving would change nothing, so a wrong true probably means that a user's edit is not written. A wrong false costs only a needless write. The tests should therefore work hardest on the false answers, while still proving that true is possible for a file whose other bytes are unusual.

For the uninterpreted region, a constant fill is a weak probe. If every byte of the region holds 0xA5, a window that starts late but stays inside the region looks the same as the right one except for its length. I prefer a file where byte i of the region holds i cut to eight bits. Byte 30 then holds 30, byte 255 holds 255, byte 256 holds 0 and byte 261 holds 5. The region has 232 bytes, fewer than 256, so no value repeats inside it.

With that file, a reader that wrongly started at byte 31 would return 31 as its first value where the test expects 30, and the comparison fails at once. The expected bytes come from the file's own content between `kPatchHeaderSize` and `kPatchBlocksOffset`, so the expectation does not depend on the reader. I also check the size separately, because a wrong length is easier to understand from two numbers than from two long vectors. The vector passed in starts empty, since the interface says only that it receives the bytes, not what happens to earlier content.

Short reads deserve the same check. Today the trickle test loads a file by path and compares only oscillator 15. That shows the end of the record arrived, but says nothing about the region that a caller may ask for along the way. Reads of 100 bytes cut the region into several pieces, so an assembly mistake could land there. Giving that test the numbered file and asking for the region covers it, and the oscillator 15 check stays exactly as it is.

The overload for an open file fits beside that test, because `TrickleFileSystem` can hand out the file directly. I open it through the trickle object without installing that object in the domain, so the 100-byte cap applies only to the `CFile` that is passed in. If the overload reopened the path instead, this test would not notice, since both lead to the same content. I accept that, because the promise worth pinning is that the result equals the original patch and region. Closing is also promised, but observing it would need another wrapper class, which seems too much for this step.

For `WritePatchBlocks`, the strongest check is the whole file. I start from a default patch with the numbered region and three trailing bytes, write the packed blocks of `DistinctPatch`, and compare with a file built for that patch with the same region and trailer. A write at a wrong offset, a truncation or a growth all make the two differ. Comparing only the reread oscillators would miss damage outside the blocks.

`WritePatchBlocks` can also report the stamp of the file after the write. The interface allows that stamp to be unknown, with size -1, where the open file cannot tell. The test therefore accepts -1 or the unchanged file size and nothing else. Demanding a known size would tie the test to one platform, and comparing modification times would add a dependence on clock behaviour without saying more about the blocks.

The path without a file needs its own check for the packed variant. The neighbouring `WriteNeverCreatesAFile` covers `WritePatchData` only. `WritePatchData` probably goes through `WritePatchBlocks`, but a test should not lean on that. So the new test asks for a write to a missing name, expects false, and then confirms through `NativeFileSystem().Exists` that nothing appeared.

For `PatchDataMatches`, I first show that the surroundings do not count. The plain file and the file with a numbered region and three trailing bytes must both match the same patch. Then I change a single value in one oscillator at a time and expect false for each of the sixteen. A comparison that stopped after the first block, or that left out the last one, would answer true for at least one of these patches and fail the test with the oscillator's number in the message.

The changed value has to survive packing, otherwise the test could ask for a difference that the file cannot hold. Index 8 holds 40 to 55 across the oscillators, and flipping the lowest bit keeps it in that range: oscillator 0 goes from 40 to 41 and oscillator 15 from 55 to 54. These are values the same field already stores for other oscillators. Picking an arbitrary large number instead would risk the fallback that packing stores for a value that does not fit.

The comparison should also follow a save. Before the write, the file does not match a default patch. After `WritePatchData` with that default patch it does, and it no longer matches the patch it held before. This ties the two functions together in the way the interface describes. A missing name and a folder both answer false, since neither can be read as a patch file.

Failed calls are covered in the existing loop over `kOpenRead` and `kRead`. The file there holds a default patch, so comparing it with `CPatch()` would be true without a fault. I arm the fault again after the failed load, expect false, and then compare once more with the fault spent and expect true. That last check keeps the false answer honest, because it proves the fault caused it and not a mismatch. I use a fresh `CPatch()` because a failed load may leave its target half filled.

Three small helpers keep this readable: one packs a patch and insists that packing is complete, one builds the numbered file, and one cuts out the region. The stamp-based shortcuts such as `PatchDataUnchanged` stay out, because testing them well means controlling file times, which is a separate subject. The header comment has to mention the wider scope, so that it still describes what the tests check.

@@ -2,10 +2,12 @@
  * Tests how patch files are read and written. ReadPatchFile must accept a file holding a whole
  * record, with or without trailing bytes, and must reject short files, any changed header byte,
  * missing paths and failed file system calls. WritePatchData must rewrite only the oscillator
- * blocks of a file that already exists, in place. A StorageDomainGuard given a file system swaps
- * it in for the storage layer for as long as the guard lives, which is how the faulty and
- * trickling file systems below take effect. The CSvdManager tests check that packing puts block i
- * into oscillator i and back again.
+ * blocks of a file that already exists, in place, and WritePatchBlocks must do the same with blocks
+ * packed beforehand. ReadPatchFile must hand back the uninterpreted region when asked for it, and
+ * PatchDataMatches must compare the oscillator blocks alone. A StorageDomainGuard given a file
+ * system swaps it in for the storage layer for as long as the guard lives, which is how the faulty
+ * and trickling file systems below take effect. The CSvdManager tests check that packing puts
+ * block i into oscillator i and back again.
  */
 #include "storage/PatchFile.h"
 
@@ -43,6 +45,28 @@
     return patch;
 }
 
+// The oscillator blocks of `patch`, packed as WritePatchBlocks takes them.
+std::array<std::uint8_t, kPackedPatchSize> PackedBlocks(const CPatch& patch) {
+    std::array<std::uint8_t, kPackedPatchSize> blocks{};
+    EXPECT_TRUE(CSvdManager().PackPatch(patch, blocks));
+    return blocks;
+}
+
+// A patch file in which byte i of the uninterpreted region holds i, cut to eight bits. The region
+// is shorter than 256 bytes, so no value repeats and a shift by a single byte shows.
+Bytes NumberedPatchFileBytes(const CPatch& patch, std::size_t trailing = 0) {
+    Bytes bytes = ProjectBuilder::PatchFileBytes(patch, trailing);
+    for (std::size_t i = kPatchHeaderSize; i < kPatchBlocksOffset; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// The uninterpreted region of a whole patch file.
+Bytes UninterpretedRegion(const Bytes& bytes) {
+    return Bytes(bytes.begin() + kPatchHeaderSize, bytes.begin() + kPatchBlocksOffset);
+}
+
 class PatchFileTest : public ::testing::Test {
 protected:
     // Every call writes to the same name and overwrites what was there, so a test reuses one file
@@ -114,6 +138,15 @@
     for (std::size_t osc = 0; osc < CPatch::kOscCount; ++osc) {
         EXPECT_EQ(a.m_osc[osc].m_values, b.m_osc[osc].m_values);
     }
+}
+
+TEST_F(PatchFileTest, UninterpretedRegionIsHandedBackOnRequest) {
+    const Bytes bytes = NumberedPatchFileBytes(DistinctPatch(), 3);
+    CPatch patch;
+    Bytes region;
+    ASSERT_TRUE(ReadPatchFile(Write(bytes), patch, &region));
+    EXPECT_EQ(region.size(), kPatchBlocksOffset - kPatchHeaderSize);
+    EXPECT_EQ(region, UninterpretedRegion(bytes));
 }
 
 TEST_F(PatchFileTest, MissingFileOrFolderFails) {
@@ -156,6 +189,46 @@
     // A null patch counts as success and writes nothing.
     EXPECT_TRUE(WritePatchData(path, nullptr));
     EXPECT_EQ(ProjectBuilder::ReadBytes(path), before);
+}
+
+TEST_F(PatchFileTest, PackedBlocksReplaceOnlyTheOscillatorBlocks) {
+    const Bytes before = NumberedPatchFileBytes(CPatch(), 3);
+    const std::string path = Write(before);
+    const CPatch patch = DistinctPatch();
+    const std::array<std::uint8_t, kPackedPatchSize> blocks = PackedBlocks(patch);
+    CFileStamp written;
+    ASSERT_TRUE(WritePatchBlocks(path, blocks, &written));
+    EXPECT_EQ(ProjectBuilder::ReadBytes(path), NumberedPatchFileBytes(patch, 3));
+    // An open file that cannot tell its stamp leaves the size at -1.
+    EXPECT_TRUE(written.size == -1 || written.size == static_cast<std::int64_t>(before.size())) << written.size;
+
+    const std::string missing = m_folder / "002 Missing.p00";
+    EXPECT_FALSE(WritePatchBlocks(missing, blocks));
+    EXPECT_FALSE(NativeFileSystem().Exists(missing));
+}
+
+TEST_F(PatchFileTest, MatchingComparesTheOscillatorBlocksAlone) {
+    const CPatch patch = DistinctPatch();
+    EXPECT_TRUE(PatchDataMatches(Write(ProjectBuilder::PatchFileBytes(patch)), patch));
+    const std::string path = Write(NumberedPatchFileBytes(patch, 3));
+    EXPECT_TRUE(PatchDataMatches(path, patch)) << "region and trailing bytes do not count";
+    for (std::size_t osc = 0; osc < CPatch::kOscCount; ++osc) {
+        CPatch changed = patch;
+        // Index 8 holds 40 to 55 over the oscillators; flipping the lowest bit stays in that range,
+        // so the changed value fits its field.
+        changed.m_osc[osc].m_values[8] ^= 0x01;
+        EXPECT_FALSE(PatchDataMatches(path, changed)) << "oscillator " << osc;
+    }
+
+    // A save turns the answers round.
+    const CPatch fresh;
+    EXPECT_FALSE(PatchDataMatches(path, fresh));
+    ASSERT_TRUE(WritePatchData(path, &fresh));
+    EXPECT_TRUE(PatchDataMatches(path, fresh));
+    EXPECT_FALSE(PatchDataMatches(path, patch));
+
+    EXPECT_FALSE(PatchDataMatches(m_folder / "nothing.p00", patch));
+    EXPECT_FALSE(PatchDataMatches(m_folder.Path(), patch));
 }
 
 TEST_F(PatchFileTest, WriteNeverCreatesAFile) {
@@ -191,6 +264,10 @@
         faulty.FailNthCall(op, 1);
         CPatch patch;
         EXPECT_FALSE(ReadPatchFile(path, patch)) << "op " << op;
+        // The file holds a default patch, so only the fault can make the comparison fail.
+        faulty.FailNthCall(op, 1);
+        EXPECT_FALSE(PatchDataMatches(path, CPatch())) << "op " << op;
+        EXPECT_TRUE(PatchDataMatches(path, CPatch())) << "fault spent, op " << op;
     }
 }
 
@@ -224,12 +301,32 @@
 // arrived.
 TEST_F(PatchFileTest, ShortReadsStillDeliverTheWholeRecord) {
     const CPatch original = DistinctPatch();
-    const std::string path = Write(ProjectBuilder::PatchFileBytes(original));
+    const Bytes bytes = NumberedPatchFileBytes(original);
+    const std::string path = Write(bytes);
     TrickleFileSystem trickle;
     TestSupport::StorageDomainGuard guard(&trickle);
     CPatch patch;
-    ASSERT_TRUE(ReadPatchFile(path, patch));
+    // Reads of 100 bytes cut the uninterpreted region into pieces, which must join up again.
+    Bytes region;
+    ASSERT_TRUE(ReadPatchFile(path, patch, &region));
+    EXPECT_EQ(region, UninterpretedRegion(bytes));
     EXPECT_EQ(patch.m_osc[15].m_values, original.m_osc[15].m_values);
+}
+
+TEST_F(PatchFileTest, OpenedFileGivesTheSamePatchAndRegion) {
+    const CPatch original = DistinctPatch();
+    const Bytes bytes = NumberedPatchFileBytes(original, 1);
+    const std::string path = Write(bytes);
+    TrickleFileSystem trickle;
+    const std::unique_ptr<CFile> file = trickle.OpenRead(path);
+    ASSERT_TRUE(file != nullptr);
+    CPatch patch;
+    Bytes region;
+    ASSERT_TRUE(ReadPatchFile(*file, path, patch, &region));
+    EXPECT_EQ(region, UninterpretedRegion(bytes));
+    for (std::size_t osc = 0; osc < CPatch::kOscCount; ++osc) {
+        EXPECT_EQ(patch.m_osc[osc].m_values, original.m_osc[osc].m_values) << "oscillator " << osc;
+    }
 }
 
 TEST(CSvdManagerTest, BlockIGoesToOscillatorI) {
